The download worker promises that a transfer which ends on an error, or short of its announced length, counts as failed, and that raising the stop flag ends a transfer within about a second. The tests for refused downloads vary only the status and the body, and they always let the reply arrive whole, so a worker that stored half a clip could still pass. Please cover broken, short, slow and stopped transfers, plus an archive that is itself incomplete. A failed transfer must leave no files and no cached track, and fetching the same track again must work.

The comment at the top of the tests describes the scope as plain clips, archives, and archives and responses that must not end up as a cached track. That covers bad content and bad answers. It says nothing about a transfer that goes wrong on the way, although the worker makes clear promises there. A body that ends on a transfer error or short of its announced length is a failed download, and a raised stop flag ends the transfer within about a second.

The table of refused downloads cannot express these situations as it stands. Its loop calls `server.route` with `c.status` and `c.body`, so a case can choose a status and some bytes, and the loopback server then delivers both completely. It also calls `alc::runTrackDownload(job)` with one argument, so the stop flag defaults to `neverStop()`. If the worker ignored the length check, or never looked at the flag, this loop would not notice.

Incomplete data takes two forms, and I want to keep them apart. In the first, the HTTP exchange is sound but the archive inside it is only half there. In the second, the exchange itself breaks. The first form fits the existing table, because it is only another body with status 200. I place it beside the "not a zip" case and expect the same log text, "[CACHE] zip extraction failed for: ".

For that case I take the first half of an archive with two clips. A zip file keeps its directory and end record at the back, so the half has clip data at the front but no end record, and it cannot be read as an archive. The table grows from seven cases to eight. The comment on the ids therefore has to say that they run from "bad-0" to "bad-7", otherwise it becomes false.

The second form needs replies that the three-argument `route` cannot describe. `HttpReply` already has what is required: `fault` with `resetAfterBytes`, and `sendContentLength` together with `extraHeaders`. I could add these fields to the existing `Case` struct, but then the other rows would carry settings that mean nothing to them. A separate test whose cases hold a complete `HttpReply` is easier to read.

The most useful broken reply is the one where the content gives no hint. I send a complete archive but announce one byte more than it has, then let the connection close. For a 222-byte archive, for example, the header says 223 and 222 bytes arrive. Those bytes would unpack without complaint, so the announced length is the only sign that something is missing. A worker that trusted the archive alone would report success, and the new test would fail.

The reset cases work on the same principle. A clip of 4096 characters is announced in full, and the connection is reset after 2048 of them. The worker has to return false and the track folder has to stay empty. An archive is reset halfway too, and one further case resets the connection before any header is sent.

A refusal alone does not prove much, because a test could refuse for an unrelated reason such as a mistyped route. After each broken reply I therefore serve the same body whole on the same path and run the download again. It must now succeed and the track must count as cached. This shows that the break caused the failure, and also that a failed attempt does not block a later one. I call `jobFor` again for the second attempt, since it creates the folder and the worker makes no promise that the folder outlives a failure.

The stop flag needs a reply that takes far longer than any reasonable stop. A body of 600 bytes, sent one byte every 100 ms, takes about 60 seconds, and a stall of 60000 ms after the headers takes as long. I use both, because with the drip the worker regularly gets data and can look at the flag between reads, while with the stall nothing arrives at all. A helper thread waits until the request is recorded, waits another 300 ms so that the transfer is probably under way, and then raises the flag.

The time limit has to tell a stop from a normal end without becoming fragile on a loaded machine. The helper thread may wait up to 10 seconds for the request, so I allow 20 seconds in total. That is far above the promised second, but still only a third of the 60 seconds that the reply needs if the flag is ignored. A tighter bound would measure the machine more than the worker.

A flag that is already up when the call begins is a separate edge case. I use the slow reply there as well, so the result does not depend on whether the worker checks the flag before or after its first read. Afterwards I lower the flag, serve the clip whole and expect success. What the worker logs for a stopped transfer is not something I can derive from its declared behaviour, so I leave the wording out of the checks.

Checks for failure could be satisfied by a worker that is simply too strict, so slow but healthy replies need a test too. A body of 3000 pseudo-random bytes arrives in six pieces of 500 with 50 ms before each, and a second time after a 500 ms stall. Both must be stored byte for byte. I compare them as a boolean, since printing 3000 binary bytes on a mismatch would help nobody.

All the failure tests ask the same question at the end: is the track uncached, is its folder empty, and is the staging root empty? The loop over the refused downloads already asks it in three separate checks. I move those into one shared function, including the listing of leftover files on failure, and call it from there and from the new tests. The two checks for escaped files stay in the loop, because they belong to the archive cases. The download from a closed port gets the shared checks as well, since a connection that never opens must leave just as little.

The plain clip test gains one related check: after a successful download, the track folder holds exactly `track.alc`. That rules out a partial file left next to the finished clip. The top comment gets a few words so that it still describes the whole scope. No production code has to change, because each new expectation follows from what the worker already declares.

@@ -1,5 +1,6 @@
 // The track download worker against a loopback server: plain clips, archives, and archives
-// and responses that must not end up as a cached track.
+// and responses that must not end up as a cached track, and transfers that are slow, break off
+// or are stopped.
 #include "plugin/DownloadWorker.h"
 #include "LoopbackHttpServer.h"
 #include "ZipFixture.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+
 namespace
 {
 using alc::TrackCache;
@@ -18,6 +23,16 @@
 juce::MemoryBlock text(const juce::String& s)
 {
     return alc::test::bytes(s);
+}
+
+std::string rawBytes(const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*>(block.getData()), block.getSize() };
+}
+
+juce::MemoryBlock firstHalf(const juce::MemoryBlock& whole)
+{
+    return { whole.getData(), whole.getSize() / 2 };
 }
 
 alc::TrackDownload jobFor(const juce::String& url, const juce::String& trackId,
@@ -43,6 +58,36 @@
     return names;
 }
 
+// What a failed download leaves. The track's folder was made by jobFor. It may remain, but
+// nothing may be left in it, neither the downloaded file nor a part of its content.
+void expectNothingLeft(const alc::TrackDownload& job)
+{
+    EXPECT_FALSE(TrackCache::isCached(job.trackId));
+    EXPECT_TRUE(filesBelow(job.trackDir).isEmpty())
+        << filesBelow(job.trackDir).joinIntoString(",");
+    EXPECT_TRUE(filesBelow(alc::getDownloadStagingRoot()).isEmpty());
+}
+
+// A reply that announces the whole body; a reset after the headers comes halfway through it.
+alc::test::HttpReply resetReply(const std::string& body, alc::test::HttpReply::Fault fault)
+{
+    alc::test::HttpReply reply;
+    reply.body = body;
+    reply.fault = fault;
+    reply.resetAfterBytes = body.size() / 2;
+    return reply;
+}
+
+// A reply that sends the whole body but announces one byte more, then closes the connection.
+alc::test::HttpReply shortReply(const std::string& body)
+{
+    alc::test::HttpReply reply;
+    reply.body = body;
+    reply.sendContentLength = false;
+    reply.extraHeaders.emplace_back("Content-Length", std::to_string(body.size() + 1));
+    return reply;
+}
+
 class DownloadWorkerTest : public ::testing::Test
 {
 protected:
@@ -61,6 +106,7 @@
     EXPECT_TRUE(alc::runTrackDownload(jobFor(server.url("/t.alc"), "plain", "track.alc")));
     EXPECT_EQ(TrackCache::getTrackDir("plain").getChildFile("track.alc").loadFileAsString(),
               "clip-bytes");
+    EXPECT_EQ(filesBelow(TrackCache::getTrackDir("plain")), (juce::StringArray{ "track.alc" }));
     EXPECT_TRUE(TrackCache::isCached("plain"));
     EXPECT_EQ(log.linesContaining("[CACHE] download ok: plain").size(), 1);
     EXPECT_EQ(log.linesContaining("[CACHE] complete connect_ms=").size(), 1);
@@ -117,6 +163,9 @@
     const Case cases[] = {
         { "only audio files", 200, makeZip({ { "Pack/Samples/kick.wav", "wav" } }), "t.zip",
           "[CACHE] zip extraction failed for: " },
+        { "half an archive", 200,
+          firstHalf(makeZip({ { "Pack/a.alc", "clip" }, { "Pack/b.alc", "clip" } })), "t.zip",
+          "[CACHE] zip extraction failed for: " },
         { "not a zip", 200, text("<html>hello</html>"), "t.zip",
           "[CACHE] zip extraction failed for: " },
         { "slip", 200, makeZip({ { "Pack/a.alc", "clip" }, { "../escaped.alc", "evil" } }), "t.zip",
@@ -136,7 +185,7 @@
     {
         SCOPED_TRACE(c.name);
         // The index comes from the address of the element, so the loop variable must stay a
-        // reference. The ids run from "bad-0" to "bad-6", which gives each case its own folder and
+        // reference. The ids run from "bad-0" to "bad-7", which gives each case its own folder and
         // route.
         const juce::String id = juce::String("bad-") + juce::String(&c - cases);
         server.route("/" + id, c.status, c.body);
@@ -146,14 +195,9 @@
         // earlier cases.
         alc::test::LogCapture log;
         EXPECT_FALSE(alc::runTrackDownload(job));
-        EXPECT_FALSE(TrackCache::isCached(id));
-        // The folder was made by jobFor. It may remain, but nothing may be left in it, neither the
-        // archive nor a part of its content.
-        EXPECT_TRUE(filesBelow(job.trackDir).isEmpty())
-            << filesBelow(job.trackDir).joinIntoString(",");
+        expectNothingLeft(job);
         EXPECT_FALSE(outsideTarget.exists());
         EXPECT_FALSE(juce::File("/tmp/quilo-escaped.alc").exists());
-        EXPECT_TRUE(filesBelow(alc::getDownloadStagingRoot()).isEmpty());
         // In the empty-body case the expected text is the beginning of the final failure line, so
         // one and the same line can satisfy both checks.
         EXPECT_EQ(log.linesContaining(c.expectedLine).size(), 1) << log.text();
@@ -184,9 +228,116 @@
     const int port = closed.getBoundPort();
     closed.close();
     alc::test::LogCapture log;
-    EXPECT_FALSE(alc::runTrackDownload(
-        jobFor("http://127.0.0.1:" + juce::String(port) + "/x", "down", "track.alc")));
+    const auto job = jobFor("http://127.0.0.1:" + juce::String(port) + "/x", "down", "track.alc");
+    EXPECT_FALSE(alc::runTrackDownload(job));
+    expectNothingLeft(job);
     EXPECT_EQ(log.linesContaining("[CACHE] stream null connect_ms=").size(), 1);
+}
+
+TEST_F(DownloadWorkerTest, TransfersThatBreakOffLeaveNoCachedTrack)
+{
+    using Fault = alc::test::HttpReply::Fault;
+    const std::string clip(4096, 'c');
+    const auto archive =
+        rawBytes(makeZip({ { "Pack/a.alc", "clip" }, { "Pack/b.alc", "clip" } }));
+    struct Case
+    {
+        const char* name;
+        alc::test::HttpReply reply;
+        const char* fileName;
+    };
+    // In the short replies every byte of the content arrives, so only the announced length tells
+    // that something is missing.
+    const Case cases[] = {
+        { "reset before the headers", resetReply(clip, Fault::resetBeforeHeaders), "track.alc" },
+        { "clip reset halfway", resetReply(clip, Fault::resetAfterBody), "track.alc" },
+        { "archive reset halfway", resetReply(archive, Fault::resetAfterBody), "t.zip" },
+        { "clip short of its length", shortReply(clip), "track.alc" },
+        { "archive short of its length", shortReply(archive), "t.zip" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const juce::String id = juce::String("cut-") + juce::String(&c - cases);
+        const auto path = ("/" + id).toStdString();
+        server.route(path, c.reply);
+        const auto job = jobFor(server.url("/" + id), id, c.fileName);
+
+        alc::test::LogCapture log;
+        EXPECT_FALSE(alc::runTrackDownload(job));
+        expectNothingLeft(job);
+        EXPECT_TRUE(log.linesContaining("[CACHE] download ok: " + id).isEmpty());
+
+        // The same body sent whole is accepted, so it was the break that made the download fail.
+        server.serveBody(path, c.reply.body);
+        EXPECT_TRUE(alc::runTrackDownload(jobFor(job.url, id, c.fileName)));
+        EXPECT_TRUE(TrackCache::isCached(id));
+    }
+}
+
+TEST_F(DownloadWorkerTest, ASlowBodyIsStoredWhole)
+{
+    const std::string clip = alc::test::randomBytes(3000, 7);
+    server.serveDrip("/drip", clip, 500, 50);
+    server.serveStall("/stall", 500, clip);
+    const std::atomic<bool> stop{ false };
+    for (const juce::String id : { "drip", "stall" })
+    {
+        SCOPED_TRACE(id.toRawUTF8());
+        const auto job = jobFor(server.url("/" + id), id, "track.alc");
+        EXPECT_TRUE(alc::runTrackDownload(job, stop));
+        juce::MemoryBlock stored;
+        EXPECT_TRUE(job.target.loadFileAsData(stored));
+        // Compared as a bool, so a mismatch does not print the binary content.
+        EXPECT_TRUE(rawBytes(stored) == clip);
+    }
+}
+
+TEST_F(DownloadWorkerTest, ARaisedStopEndsTheTransfer)
+{
+    // Left alone, either reply takes about a minute.
+    const std::string clip(600, 'c');
+    server.serveDrip("/drip", clip, 1, 100);
+    server.serveStall("/stall", 60000, clip);
+    for (const juce::String id : { "drip", "stall" })
+    {
+        SCOPED_TRACE(id.toRawUTF8());
+        server.clearRequests();
+        const auto job = jobFor(server.url("/" + id), id, "track.alc");
+        std::atomic<bool> stop{ false };
+        std::thread stopper(
+            [&]
+            {
+                server.waitForRequests(1, 10000);
+                juce::Thread::sleep(300);
+                stop = true;
+            });
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        const bool succeeded = alc::runTrackDownload(job, stop);
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        stopper.join();
+
+        EXPECT_FALSE(succeeded);
+        // Generous for a loaded machine, yet far below the minute of an ignored flag.
+        EXPECT_LT(elapsedMs, 20000.0);
+        expectNothingLeft(job);
+    }
+}
+
+TEST_F(DownloadWorkerTest, AStopRaisedBeforehandDoesNotSpoilALaterDownload)
+{
+    const std::string clip(600, 'c');
+    server.serveDrip("/t.alc", clip, 1, 100);
+    const auto job = jobFor(server.url("/t.alc"), "stopped", "track.alc");
+    std::atomic<bool> stop{ true };
+    EXPECT_FALSE(alc::runTrackDownload(job, stop));
+    expectNothingLeft(job);
+
+    stop = false;
+    server.serveBody("/t.alc", clip);
+    EXPECT_TRUE(alc::runTrackDownload(jobFor(job.url, "stopped", "track.alc"), stop));
+    EXPECT_TRUE(TrackCache::isCached("stopped"));
 }
 
 // The worker's staging folder is removed whatever happens; the unpacker itself must still
